Cross-fading some channels of a graphic, say its alpha, while an earlier fade is still running abandons the other channels wherever they happen to be. A button tint interrupted by an alpha fade stays half tinted. Channels that the new call does not pick should still reach the colour they were heading for. After an instant partial change the graphic should keep reporting that it is fading while other channels still move.

`CrossFadeColor` builds its goal by filling the channels that are not picked from `_drawnColor`. That is right when the graphic is at rest. While a fade is running, though, `_drawnColor` is only an intermediate value, and the new fade makes it the final one. The branch for zero durations has the same problem in another form: it sets `_fade.active` to false whichever channels were picked, so an instant alpha change also stops an rgb fade. Selection tints and alpha fades both go through this function, so the two can meet on one graphic.

Take a fade from white to (1, 0, 0, 1) over 0.5 seconds. After 0.1 seconds, `t` is 0.2 and the drawn colour is about (1, 0.8, 0.8, 1). At present, `CrossFadeAlpha(0.5)` with a duration of 1 second aims at (1, 0.8, 0.8, 0.5) and the graphic stays pink. With the running fade's target supplying the channels that are not picked, the goal becomes (1, 0, 0, 0.5). If the alpha is instead set to 0 at once, the present lines leave (1, 0.8, 0.8, 0) with no fade running. The new lines draw the same colour at that moment, but the fade goes on, and a further 0.1 seconds gives about (1, 0.6, 0.6, 0).

For a timed call I keep the single `Fade` record and start it again from the drawn colour, so nothing jumps. The cost is that the remaining rgb movement takes on the new duration and the new `ignoreTimeScale`. Separate timing per channel group would avoid that, but it needs a second fade record in the class declaration, which is more than this problem calls for. Jumping the other channels to their old target would be simpler still, but it would show as a visible snap.

For an instant call I write the picked channels into both ends of the running fade, so later ticks hold them at the new value while the rest moves on. The fade stays active only if its two ends still differ. An instant call that picks all channels makes both ends equal to the target and therefore ends the fade, as it does today. The same holds for an instant alpha change during a fade that moves alpha alone. An inactive graphic takes this same path. I expect its fade to be dropped when it is disabled, so there is normally nothing to carry on there. The target of a finished fade must not leak into a later one, so I read `_fade.to` only while `_fade.active` is true.

Tests should interrupt an rgb fade with a timed alpha fade and check the final colour, then interrupt it with an instant alpha change and check that the alpha holds, `isFading()` stays true and the rgb arrives. They should also check that an instant call on all channels still ends the fade, and that a partial fade from rest keeps the drawn value of the other channels.

@@ -18,6 +18,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The picked channels of `target`, the others of `rest`.
+Color PickChannels(const Color& target, const Color& rest, bool useAlpha, bool useRGB) {
+    return (useRGB ? target : rest).WithAlpha(useAlpha ? target.a : rest.a);
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -68,24 +77,27 @@
     if (!useAlpha && !useRGB) {
         return;
     }
-    // Channels that are not picked keep their present drawn value. With a drawn colour of (1, 0,
-    // 0, 1), CrossFadeAlpha(0.5) aims at (1, 0, 0, 0.5); the white it passes is dropped.
-    Color goal = target;
-    if (!useRGB) {
-        goal = _drawnColor.WithAlpha(target.a);
-    } else if (!useAlpha) {
-        goal = target.WithAlpha(_drawnColor.a);
-    }
     // An inactive graphic jumps to the goal too. Returning here for zero durations also keeps
     // TickFade from dividing by zero.
     if (duration <= 0.0f || !isActiveAndEnabled()) {
-        _fade.active = false;
+        // Only the picked channels jump. A running fade holds them at their new value and goes on
+        // as long as it still has another channel to move.
+        if (_fade.active) {
+            _fade.from = PickChannels(target, _fade.from, useAlpha, useRGB);
+            _fade.to = PickChannels(target, _fade.to, useAlpha, useRGB);
+            _fade.active = _fade.from != _fade.to;
+        }
+        const Color goal = PickChannels(target, _drawnColor, useAlpha, useRGB);
         if (goal != _drawnColor) {
             _drawnColor = goal;
             SetVerticesDirty();
         }
         return;
     }
+    // Channels that are not picked keep heading for the target of a running fade, or else keep
+    // their drawn value. With a drawn colour of (1, 0, 0, 1) at rest, CrossFadeAlpha(0.5) aims at
+    // (1, 0, 0, 0.5); the white it passes is dropped.
+    const Color goal = PickChannels(target, _fade.active ? _fade.to : _drawnColor, useAlpha, useRGB);
     // Starts from the colour drawn now, so replacing a running fade causes no jump.
     _fade = Fade{true, _drawnColor, goal, 0.0f, duration, ignoreTimeScale};
     CanvasSystem::Get().AddFading(this);
